The std_map and lru contenders pay for `std::string` handling that a host with 16-byte keys and 64-byte values would not write. The map keeps the key and value of each record as separate strings, which inflates its heap figure and makes lookups follow extra pointers. The lru contender makes a temporary key string for each lookup, and a key and a value string for each insert, so its timings include the allocator. Both baselines should be measured without that overhead, so that the comparison is fair. The LRU cache itself, its budget and both contender names must stay the same.

Both contenders are measured through code that converts `Key` and raw value bytes into `std::string`, and that conversion has a cost of its own. In `StdMap`, `map_` is a `std::map<std::string, std::string, std::less<>>`, and `Insert` builds one string for the key and one for the value. In `HandLru`, `Lookup` builds a string just to call `cache_.Get`, and `Insert` builds two to call `cache_.Put`. The program compares containers, so work that belongs to the adapter should not count against them.

The key size makes this worse than it looks. A `std::string` in libstdc++ holds up to 15 characters inside the object, and `kKeySize` is 16, so each key string just misses the inline buffer and goes to the heap. A value of `kValueSize`, 64 bytes, is far beyond it. Each of these temporaries is therefore a `malloc`, and in `HandLru` each one is freed again before the call returns.

For the map I can work out the effect on one record, assuming 64-bit libstdc++ and glibc. Today the node has a 32-byte header and two 32-byte string objects, which is 96 bytes and takes a 112-byte block. The key's 17 bytes take a 32-byte block and the value's 65 bytes take an 80-byte block. That makes 224 bytes in three blocks for an 80-byte payload. With the bytes stored directly in the node, it is 32 plus 80, or 112 bytes, in a single 128-byte block. The heap figure of the fill workloads is taken from the allocator, so this difference shows up there in full.

So I key the map by `Key` itself and store a small struct of `kValueSize` bytes. `Key` is a plain array of bytes without an ordering, so the map needs a comparator. I use `memcmp` over `kKeySize` bytes. That gives the same order as the present `std::string_view` comparison, because `std::char_traits<char>` also compares characters as unsigned bytes. The tree therefore has the same order as before, and what goes away is the indirection: a comparison during `find` no longer follows a pointer from the node to a separate key block.

`Insert` in the map becomes a copy into `map_[k].bytes`. For a new key, `operator[]` creates a zeroed value that is overwritten at once, and for a key already present it returns the existing value, which is overwritten in place. That matches what `insert_or_assign` does today: the last value wins and the record count does not grow. Zeroing 64 bytes before the copy is a small cost next to the node allocation, and avoiding it would need a constructor that makes the code longer for little gain.

I do not give `HandLru` the same treatment. Its cache is `qmbench::LruCache`, whose `Get` and `Put` take `const std::string&`, and it is meant to be the cache people commonly write by hand. Writing a fixed-size variant here would mean two LRU caches to maintain, and the lru row would stop describing the shared one. What belongs to the adapter is the temporaries, so those are what I remove, and the strings the cache stores for its own records stay.

Two string members solve that. They are created in the constructor at their full sizes, and each call copies the new bytes over the old ones with `memcpy`, so the adapter does not allocate after construction. This is safe because `Get` only searches with the key and `Put` copies both strings into its own entry, so neither keeps a reference to a buffer. Contenders are driven on one thread, so a shared buffer needs no lock. Creating the buffers in the constructor also places them in the empty-container heap reading as well as the filled one.

Take a readthrough operation on a key that is absent and is then asked for again. Today the `HandLru` adapter allocates one key string for the failed lookup, a key and a value string for the insert, and another key string for the second lookup. That is four temporary heap blocks besides whatever the cache allocates for its entry. With the buffers it is none, and the second lookup still copies the same 64 bytes to `out`. The budget does not move either: with `budgetRecords` at 1000, `budget_` is still 64000 bytes and `Put` is still charged `kValueSize`.

The behaviour the driver depends on has to hold. A miss returns false and leaves `out` alone, a hit copies `kValueSize` bytes, and `Insert` returns true. The driver checks each value it gets back against the key it asked for, so a buffer left with stale bytes would be noticed as a wrong value. The figures for both contenders will change, so any saved numbers for std_map and lru have to be measured again before they are set beside new ones.

A test should run hit, miss and insert for both contenders and readthrough for lru, and expect an empty `failure` each time. For the map, it is also worth inserting the same key twice with different values and checking that `Records` stays at 1 and the second value comes back. Keys with bytes of 0x80 and above, and with zero bytes in the middle, are good inputs too, since they would expose a comparator that used signed characters or stopped at a terminator. I would not pin the bytes per record, because they depend on the allocator and the standard library.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Containers a host writes without a cache library: std::map (no eviction)
-// and the hand-written LRU cache of bench/baselines.h.
+// and the hand-written LRU cache of bench/baselines.h. Keys and values have
+// fixed sizes here, so the map holds their bytes in its nodes; the LRU cache
+// takes std::string and is handed two buffers that are made once.
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
-#include <string_view>
 
 #include "baselines.h"
 #include "compare.h"
@@ -13,9 +15,17 @@
 namespace qmcompare {
 namespace {
 
-std::string_view View(const Key& k) {
-  return std::string_view(reinterpret_cast<const char*>(k.bytes), kKeySize);
-}
+// A value as the map stores it: in the node, without a block of its own.
+struct Value {
+  unsigned char bytes[kValueSize];
+};
+
+// Orders keys by their bytes, taken as unsigned.
+struct KeyLess {
+  bool operator()(const Key& a, const Key& b) const {
+    return std::memcmp(a.bytes, b.bytes, kKeySize) < 0;
+  }
+};
 
 class StdMap {
  public:
@@ -25,17 +35,15 @@
   explicit StdMap(const Sizing&) {}
 
   bool Lookup(const Key& k, unsigned char* out) {
-    // Transparent comparison: looks up by view, no key string is made.
-    auto it = map_.find(View(k));
+    auto it = map_.find(k);
     if (it == map_.end()) return false;
-    std::memcpy(out, it->second.data(), kValueSize);
+    std::memcpy(out, it->second.bytes, kValueSize);
     return true;
   }
 
   bool Insert(const Key& k, const unsigned char* value) {
-    map_.insert_or_assign(
-        std::string(View(k)),
-        std::string(reinterpret_cast<const char*>(value), kValueSize));
+    // One allocation for a new record, its node; none for a stored key.
+    std::memcpy(map_[k].bytes, value, kValueSize);
     return true;
   }
 
@@ -43,7 +51,7 @@
   void Finish(Result* r) { r->capacity = "unbounded"; }
 
  private:
-  std::map<std::string, std::string, std::less<>> map_;
+  std::map<Key, Value, KeyLess> map_;
 };
 
 class HandLru {
@@ -53,20 +61,21 @@
 
   explicit HandLru(const Sizing& s)
       : budget_(s.evicts ? s.budgetRecords * kValueSize : SIZE_MAX),
-        cache_(budget_) {}
+        cache_(budget_),
+        key_(kKeySize, '\0'),
+        value_(kValueSize, '\0') {}
 
   bool Lookup(const Key& k, unsigned char* out) {
-    // Its index is keyed by std::string: a lookup makes one.
-    const std::string* v = cache_.Get(std::string(View(k)));
+    const std::string* v = cache_.Get(KeyString(k));
     if (v == nullptr) return false;
     std::memcpy(out, v->data(), kValueSize);
     return true;
   }
 
   bool Insert(const Key& k, const unsigned char* value) {
-    cache_.Put(std::string(View(k)),
-               std::string(reinterpret_cast<const char*>(value), kValueSize),
-               kValueSize);
+    // The cache copies both strings into its entry.
+    std::memcpy(value_.data(), value, kValueSize);
+    cache_.Put(KeyString(k), value_, kValueSize);
     return true;
   }
 
@@ -79,7 +88,18 @@
 
  private:
   size_t budget_;
+  // The cache is keyed by std::string, and a 16-byte key may not fit a
+  // string's inline buffer: a string made per call would time the allocator.
+  // The result is valid until the next call.
+  const std::string& KeyString(const Key& k) {
+    std::memcpy(key_.data(), k.bytes, kKeySize);
+    return key_;
+  }
+
   qmbench::LruCache cache_;
+  // Buffers for the arguments of Get and Put, kept at their full sizes.
+  std::string key_;
+  std::string value_;
 };
 
 }  // namespace
